The two tests that load the level pieces, EveryTemplateLoadsWithItsParts and TheHazardEnemyAndFinishPiecesLoadWithTheirParts, each declare the same case type and spell out the same procedure: trace the template's name, place it, step one frame, run its check, switch it off. Anyone who changes how a piece is tried has to do it twice, and the explanations of the steps are already divided between the two copies. The procedure should be stated in one place that both tests use. The tables of pieces, the checks, their order and the failure messages must stay as they are.

Both tests are tables with a driver attached. Each declares a local struct Case with a name and a std::function<void(SceneObject&)> called expect, fills an array called cases, and then walks it. The walk is the same in both: SCOPED_TRACE with the name, Place, world.Step(), c.expect(piece), and piece.SetActive(false). What really differs between the tests is the table, and the driver is a copy.

The copies have already begun to drift, though only in their comments. The first loop explains why the trace is there and notes that the single step wakes the piece and builds the track, while the second loop says neither. The second loop names triggers and bodies as the reason for switching a piece off, while the first speaks only of pieces touching. A reader has to find both loops to get the full explanation, and a later change to one loop could easily miss the other.

The procedure is more delicate than its length suggests, which is why one statement of it is worthwhile. Every piece is placed at the origin, because Place is called with the name alone and its position defaults to zero. If one copy lost the SetActive(false) call, the next piece would share its first frame with the previous one. World::Find also looks only at active objects, so a piece left on could answer a lookup by name that is meant for a later piece.

I want the shared part in the fixture, right after Place. The driver needs both Place and world, and both are within reach of a PiecesTest member. A free function beside the other Expect helpers would have to receive the fixture or the world as an argument, and it would need access to Place, which is protected. As a member, ExpectPieces takes only the table.

The case type moves to the fixture too, since the member's signature has to name it. I call it PieceCase rather than Case, because it becomes visible to every test of the fixture instead of to a single body, and the fuller name says what kind of case it is. Its two members keep their names, types and order, so the aggregate initialisers in both tables remain valid without touching a single entry.

For the parameter I choose std::span<const PieceCase>. Both tests hold a const array of known size, which converts to that span implicitly, so the call is simply ExpectPieces(cases). A std::vector parameter would copy every std::function in the table for no benefit, and a template over the array length would add syntax without adding meaning. Platform::SceneObject already returns std::span from Components() and Children(), so the language version allows it. The file will use the type directly, so it should include <span> itself.

Another option is a parameterised gtest suite with one test per template. That would give each piece a fresh world, but it would also change the test names and replace one sequence of pieces with many separate runs. That is a different way of testing, not a removal of duplication, so I leave it alone. Merging the two tables into one test would also remove the second loop, but it would lose the useful division between the basic pieces and the hazards, enemies and finish.

Take "Pieces/Ball", the first entry of the first table. At present the loop sets the trace to that name, places the ball at the origin, steps one frame, calls ExpectBall on it and switches it off. With the shared member, the same entry goes through the same five calls in the same order with the same arguments. The next entry, "Pieces/StartArea", still begins with the ball inactive.

For "Pieces/Enemy", the first entry of the second table, the check is a lambda and not a named function. Both are already stored in a std::function today, so PieceCase holds them in the same way and the member calls c.expect(piece) without knowing which it has. If a check in that lambda fails, the message still carries "Pieces/Enemy", because SCOPED_TRACE sits inside the loop body of the member and lives until that iteration ends.

Fatal assertions deserve a thought, because an ASSERT returns from the function that contains it. The checks are called through std::function, so a fatal failure in one leaves only that check, and the loop goes on to SetActive(false) and the next piece. That holds today and will hold in ExpectPieces, provided the member itself contains no ASSERT, and it contains none. A template that does not load is also still covered: Place hands back the object called "Missing", and its check then runs on that as it does now.

The comments have to follow the code. The reasons for the trace and for switching a piece off belong in the member, where I can join the two partial explanations into one. The comment above the second test describes the procedure by pointing at the first test, which is no longer needed once both call the same member, so I keep only its part about lambdas, Carries and ExpectTrigger. The remark on Rails, Escalator, HalfTube and Rounded concerns the first table and stays there.

No new test is called for, since this is test code and the two existing tests exercise the member with their full tables. What they should go on pinning down is that each listed template is placed, stepped for one frame and checked, in table order. Both tables therefore have to pass through unchanged, and I add no filtering and no early exit to the loop. Once this is in place, a further group of pieces needs only its table and one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/engine/KorEntity.h"
@@ -75,6 +76,29 @@
         piece->Transform().Position(aAt);
         return *piece;
     }
+
+    // One template and the check of its parts. The check may be a named function or a lambda, so
+    // pieces with inner wiring stand in the same table as plain ones.
+    struct PieceCase {
+        const char* name;
+        std::function<void(SceneObject&)> expect;
+    };
+
+    // Tries the pieces in table order: one frame for each, then its own check. Nothing here is
+    // fatal, so a piece that fails does not keep the later ones from being checked.
+    void ExpectPieces(std::span<const PieceCase> aCases) {
+        for (const PieceCase& c : aCases) {
+            // The checks share helpers, so this adds the template's name to failures reported
+            // from inside them.
+            SCOPED_TRACE(c.name);
+            SceneObject& piece = Place(c.name);
+            world.Step();  // awake, and the track built
+            c.expect(piece);
+            // Every piece is placed at the origin. Switching it off keeps its triggers and bodies
+            // out of the next one's frame.
+            piece.SetActive(false);
+        }
+    }
 };
 
 // Judges by the one collider that Get returns. An object without a collider also gives false, so a
@@ -249,13 +273,9 @@
 }
 
 TEST_F(PiecesTest, EveryTemplateLoadsWithItsParts) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneObject&)> expect;
-    };
     // Rails and Escalator share a generator, as do HalfTube and Rounded. Only the two flags tell
     // them apart, so each pair checks both the presence and the absence of a marker.
-    const Case cases[] = {
+    const PieceCase cases[] = {
         {"Pieces/Ball", ExpectBall},
         {"Pieces/StartArea", ExpectStartArea},
         {"Pieces/Glass", ExpectGlass},
@@ -273,17 +293,7 @@
         {"Pieces/Escalator", ExpectTrack<Platform::RailGenerator>(true, false)},
         {"Pieces/Rounded", ExpectTrack<Platform::HalfTubeGenerator>(false, true)},
     };
-    for (const Case& c : cases) {
-        // The helpers are shared, so this adds the template's name to failures reported from
-        // inside them.
-        SCOPED_TRACE(c.name);
-        SceneObject& piece = Place(c.name);
-        world.Step();  // awake, and the track built
-        c.expect(piece);
-        // Every piece is placed at the origin. Switching it off keeps it from touching the next
-        // one during that piece's frame.
-        piece.SetActive(false);
-    }
+    ExpectPieces(cases);
 }
 
 }  // namespace
@@ -375,14 +385,9 @@
     };
 }
 
-// Same procedure as the test for the basic pieces: one frame for each, then its own check. Pieces
-// with inner wiring use lambdas, the plain ones reuse Carries or ExpectTrigger.
+// Pieces with inner wiring use lambdas, the plain ones reuse Carries or ExpectTrigger.
 TEST_F(PiecesTest, TheHazardEnemyAndFinishPiecesLoadWithTheirParts) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneObject&)> expect;
-    };
-    const Case cases[] = {
+    const PieceCase cases[] = {
         {"Pieces/Enemy",
          [](SceneObject& aPiece) {
              // Carries returns a function, so the second pair of parentheses runs it on this piece
@@ -451,15 +456,7 @@
         {"Pieces/Threat", Carries<Threat>(true)},
         {"Pieces/AngryObject", Carries<AngryObject>(true)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject& piece = Place(c.name);
-        world.Step();
-        c.expect(piece);
-        // Keeps this piece's triggers and bodies out of the next one's frame, since they share the
-        // origin.
-        piece.SetActive(false);
-    }
+    ExpectPieces(cases);
 }
 
 }  // namespace
